In the PID table check, each way a line can break the format spells out its syntax-error result by hand, and the message about a control character is written twice, once with a fixed line 1 and once with a computed number. The rejections should read as single statements, and that message should have one wording to maintain. Outcomes and reason texts must stay exactly as they are.

The loop in CheckPidFile rejects a line in four situations: it is over-long, it is the title and holds a control character, it is an entry and holds a control character other than a tab, or IsPidEntry refuses it. Each of these sets file.check to PidTableFile::Check::SyntaxError and then returns file, and the two control character cases also fill file.reason in between. The conditions are the interesting part of this loop, but they are spread out between repeated assignments to a result object that is abandoned a line later. The reason text also exists twice: the title branch has "line 1" inside the literal, while the entry branch builds the number from reader.LineNumber(). Anyone who rewords one has to remember the other.

I want each rejection to be one return statement. A small SyntaxError function in the unnamed namespace builds the failed PidTableFile and takes the reason as an optional argument, because the over-long line and the refused entry give none. A second function, ControlCharacterReason, holds the wording and takes the line number and the code. The title branch runs only when reader.LineNumber() equals 1, so passing that number there yields the same "line 1" as the literal does.

I considered merging the two control character checks into one ahead of the title branch, but they differ on purpose. The title is checked as it stands, so a tab in it is an error, whereas an entry is checked after WithoutTabs. The entry check also comes after the MinEntryLength test, so a short line is skipped before anything looks for control characters in it. Merging would need a condition for both differences and would be harder to read than two short checks. A lambda that changes file and returns it would keep the shared object in play, which is the part I want to get rid of.

Two inputs show that the results hold. With the title "T", an empty second line and "1 1 1 0 Lo\rw" as the third, the present lines give SyntaxError with the reason "line 3 holds the control character 0x0D", and the new ones build the same text from 3 and "0x0D". With "1 1 1 1" as an entry, IsPidEntry returns false for lack of a fifth field, so both versions give SyntaxError and an empty reason. The returned object is now a fresh one, so its entries is 0 and its lines is empty. That is probably what file holds at these points too, since the loop counts in the local entries and collects in the local lines.

No caller has to change: DownloadPIDTable.cpp still receives a PidTableFile from CheckPidFile. The existing transfer tests already compare the reason for a carriage return inside an entry. Tests should also pin a title with a control character, where the text must still say line 1, a tab in the title as opposed to tabs in an entry, and the empty reason for an over-long line and for a malformed entry.

@@ -13,6 +13,18 @@
 
 // Lines shorter than this between the entries are blank lines.
 constexpr std::size_t MinEntryLength = 3;
+
+// The result for a line that breaks the format, with what the log is to say of it.
+PidTableFile SyntaxError(std::string reason = {}) {
+    PidTableFile file;
+    file.check = PidTableFile::Check::SyntaxError;
+    file.reason = std::move(reason);
+    return file;
+}
+
+std::string ControlCharacterReason(int lineNumber, const std::string& code) {
+    return "line " + std::to_string(lineNumber) + " holds the control character " + code;
+}
 
 } // namespace
 
@@ -47,32 +59,21 @@
         if (!line.empty() && line.front() == ';')
             break;
         // A line cut at the limit would send something other than the file holds.
-        if (overLong) {
-            file.check = PidTableFile::Check::SyntaxError;
-            return file;
-        }
+        if (overLong)
+            return SyntaxError();
         if (reader.LineNumber() == 1) {
-            if (auto code = ControlCharacterIn(line)) {
-                file.check = PidTableFile::Check::SyntaxError;
-                file.reason = "line 1 holds the control character " + *code;
-                return file;
-            }
+            if (auto code = ControlCharacterIn(line))
+                return SyntaxError(ControlCharacterReason(reader.LineNumber(), *code));
             lines.push_back(std::move(line));
             continue;
         }
         if (line.size() < MinEntryLength)
             continue;
         // An entry's tabs separate its fields.
-        if (auto code = ControlCharacterIn(WithoutTabs(line))) {
-            file.check = PidTableFile::Check::SyntaxError;
-            file.reason = "line " + std::to_string(reader.LineNumber()) +
-                          " holds the control character " + *code;
-            return file;
-        }
-        if (!IsPidEntry(line)) {
-            file.check = PidTableFile::Check::SyntaxError;
-            return file;
-        }
+        if (auto code = ControlCharacterIn(WithoutTabs(line)))
+            return SyntaxError(ControlCharacterReason(reader.LineNumber(), *code));
+        if (!IsPidEntry(line))
+            return SyntaxError();
         // Counted to the end, so that a file without ";" is still a read error.
         if (++entries <= PidTableFile::MaxEntries)
             lines.push_back(std::move(line));
